When the remarks editor of the unposting dialog refuses or trims input, it throws away its whole text and loads it again, even if a single character was refused. At the length limit this happens for every further key, including each auto-repeat of a held key, so the editor does the most work exactly when nothing is accepted. Taking back refused input should touch only the part of the text that differs from what is kept. The resulting text, cursor position, hint, emptied undo history and cleared modified state should stay as they are today.

Every textChanged of the remarks editor lands in limitTyping, so this is the path that runs per keystroke. When the text in input.text differs from what the editor holds, the present code calls setPlainText(input.text). That call discards the complete document, inserts the complete kept text as new blocks and has them laid out again. The amount of work follows the length of the remarks, not the size of the refusal.

The worst case is also an ordinary one. remarksLength is 500, so once the remarks are full, each further key produces a text of 501 characters that acceptTextInput should cut back to 500. The present code then clears 501 characters and inserts 500 to get rid of one. Holding a key down repeats that at the auto-repeat rate. Rebuilding the document probably also resets the scroll position until setTextCursor brings the cursor back into view, which is a second reason not to do it. At this text size the absolute cost per key is modest, but it is avoidable.

The kept text is the current text minus something inside the last insertion, so the two strings agree at both ends. I can find the common prefix and the common suffix, select what lies between them with a QTextCursor, and replace it with the corresponding part of the kept text. Finding the ends is a plain comparison of two short strings, and blocks outside the selected stretch are left alone. Positions line up because toPlainText yields one UTF-16 unit per document position, with a line break standing for a block boundary. I considered working from the document's contentsChange signal, but that would need state carried between signals, and limitTyping already has both strings at hand.

Take 500 letters "a" with a "b" typed after the first 200. Today all 501 characters go and 500 come back. With the new code the prefix is 200 and the suffix is 300, so positions 200 to 201 are selected and replaced with an empty string. As a second example, suppose "€" cannot be stored and "€cd€" is pasted into the middle of "abef". The editor holds "ab€cd€ef" and the kept text is "abcdef". The prefix and the suffix are 2 each, so "€cd€" is replaced with "cd". One replacement is enough even though two separate characters were refused.

Undo needs care. A cursor operation normally goes onto the undo stack, and undoing it would bring the refused text back, only for limitTyping to remove it again. setPlainText empties the undo history, and I want to keep that behaviour. Switching undo off around the replacement and on again afterwards empties the history in the same way. setPlainText also leaves the document marked as unmodified, so I call setModified(false) to keep that as well.

The other edge case is surrogate pairs. Two different characters outside the basic plane can share their high or their low surrogate, so a comparison by UTF-16 unit can stop in the middle of a pair. The final text would still be right, but I prefer not to have a cursor boundary inside a character, so the prefix and the suffix each step back by one unit in that case. The suffix is also limited to what the prefix leaves of the shorter string. Without that limit, a run of equal letters would be counted from both ends.

The replacement still fires textChanged, so the m_limiting guard remains necessary. Only its comment has to change, because it names setPlainText as the cause. Restoring the cursor from input.cursor also stays, since it places the cursor after what was kept of the insertion. The description at the top of the source should say that only the differing stretch is replaced.

A test should fill the editor to 500 characters, insert one more at the start, in the middle and at the end, and check the text and the cursor position each time. It should also paste a text with several unstorable characters, and one containing line breaks that exceeds the limit. After a refusal, undo should be unavailable, and typing after a deletion should work normally. To pin down the improvement itself, a test can listen to the document's contentsChange signal and check that a refusal in a later paragraph does not report a change starting at position 0.

@@ -3,7 +3,8 @@
  * reads when shown and writes back when closed. showEvent loads the caption and the stored remarks
  * with the editor's signals blocked, so the loaded text is not run through the typing limit. Each
  * later edit goes through limitTyping, which checks the new text against the last accepted text
- * and rolls the editor back when acceptTextInput trims or refuses it. done hands the editor's text
+ * and, when acceptTextInput trims or refuses it, replaces only the stretch of the editor's text that
+ * differs from the text to keep. done hands the editor's text
  * to the logic whether Unpost or Close ended the dialog.
  */
 #include "ui/summary/funpostremarkswindow.h"
@@ -17,10 +18,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvor {
+
+namespace {
+
+// Turns the editor's text from `shown` into `kept` by replacing only the stretch where the two
+// differ; the blocks outside it are left alone. Like setPlainText, it empties the undo history, so
+// that undo cannot bring refused input back, and leaves the document unmodified.
+void replaceDifference(QPlainTextEdit* edit, const QString& shown, const QString& kept) {
+    const int shownLength = int(shown.size());
+    const int keptLength = int(kept.size());
+    const int shorter = qMin(shownLength, keptLength);
+    // Neither end of the stretch may fall inside a surrogate pair, hence the steps back.
+    int prefix = 0;
+    while (prefix < shorter && shown.at(prefix) == kept.at(prefix))
+        ++prefix;
+    if (prefix > 0 && shown.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && shown.at(shownLength - 1 - suffix) == kept.at(keptLength - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && shown.at(shownLength - suffix).isLowSurrogate())
+        --suffix;
+
+    QTextDocument* document = edit->document();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.setPosition(prefix);
+    cursor.setPosition(shownLength - suffix, QTextCursor::KeepAnchor);
+    cursor.insertText(kept.mid(prefix, keptLength - prefix - suffix));
+    document->setModified(false);
+    document->setUndoRedoEnabled(true);
+}
+
+} // namespace
 
 UnpostRemarksWindow::UnpostRemarksWindow(Tf_UnpostRemarks& logic, QWidget* parent)
     : QDialog(parent)
@@ -76,7 +113,7 @@
 }
 
 void UnpostRemarksWindow::limitTyping() {
-    // setPlainText below fires textChanged again; this flag keeps that re-entry from running the
+    // replaceDifference below fires textChanged again; this flag keeps that re-entry from running the
     // check a second time.
     if (m_limiting)
         return;
@@ -88,7 +125,7 @@
         [this](const QString& character) { return m_logic.unstorableCharacterHint(character); });
     if (input.text != text) {
         m_limiting = true;
-        m_remarks->setPlainText(input.text);
+        replaceDifference(m_remarks, text, input.text);
         // Replacing the text moves the cursor, so it is put back at the position acceptTextInput
         // returns.
         QTextCursor cursor = m_remarks->textCursor();
